The crash client tests that redirect the reporter or start a helper process leave state behind. After the timeout test, the process-wide client keeps its shortened wait. The probe variables are cleared only on the normal path. The slow helper's note is deleted once after a fixed pause, and nobody checks that it went. On a repeated run in the same process, the counter of the stand-still test starts from its old value. These tests should restore the client's reporter and wait, clear their variables and remove their notes however they end, so that they stay reliable when they share a process.

The crash client is one object per process, and three tests here change it or the process around it. They point it at another reporter, and one of them also shortens its wait. They set environment variables that a helper process inherits, and they name a note file in which the helper answers. Each test does its own cleaning up by hand, and some of it is not done at all. I want this state to belong to the scope of the test that needs it.

The clearest leak is the wait. The timeout test calls SetReporterWait(300), and its own comment admits that the client keeps the shorter wait for later reports in this process. The production value is 60000 ms. If the stand-still test then runs in the same process, for example because the order is shuffled, its Report gives up after 300 ms. It reads the note at once afterwards, so a helper that needs 400 ms would make it compare an empty text with the expected one. That failure would have nothing to do with suspended threads.

The reporter path stays redirected as well. That matters less, because a later test that installs the client again gets a fresh path from InstallFor. Between the two, though, the client still points at the helper or at a reporter that does not exist. Since path and wait are both settings of the same borrowed object, I restore them together.

For this I add BorrowedReporter. It takes the client and a path relative to the tests folder, remembers ReporterPath(), and calls SetReporterPath. Its destructor sets the remembered path again and calls SetReporterWait with kReporterWaitMs. The client has a setter for the wait but no getter, so I cannot save whatever value was there before. The public constant is the value the client starts with, and that is the state a following test should find.

A fixture with SetUp and TearDown would be the usual framework answer, but it does not fit well here. These tests use TEST with the suite name CrashReportClient, which is also the name of the class under test. TEST_F needs a fixture class with the suite's name, and a suite may not mix the two macros. I would have to rename the tests, and any filter that selects them by name would then miss them. Scoped objects inside the bodies leave the names alone.

Scoped objects also suit the filter test better than a fixture would, because that test changes the reporter once per row. With the guard declared inside the loop, the first row borrows the client for crash_helper.exe and gives it back before the second row borrows it for no_such_reporter.exe. At present the second path simply overwrites the first, and nothing resets it after the loop.

That test is also the natural place to pin the behaviour down. Inside each row I check that ReporterPath() is the tests folder plus the row's reporter. Without that check, a redirect that silently did nothing could make the missing-note check pass for the wrong reason. After the loop I check that ReporterPath() equals the path read before it. The wait cannot be checked this way, again because there is no getter.

The second piece is ProbeRun, which owns the note and the variables of one helper run. Its constructor calls ProbeNote, which deletes a leftover note of that name, and sets ZV_PROBE_OUT. Further variables go through Set, which records the name before it sets the value, so the destructor clears it in any case. Set also expects SetEnvironmentVariableW to succeed. Today a failure there would show up only indirectly, as a missing or wrong note.

The variables now live until the end of the test and no longer end right after Report. That is harmless in these bodies, since no other process is started after the report. In the timeout test the helper is still running at that point, but it has its own copy of the environment, so it makes no difference to the helper when the parent clears its variables. They are also cleared if something throws in the filter test or the timeout test, which the present straight-line calls do not manage.

Deleting the note needs some care. In the timeout test, WaitForFile returns as soon as the file exists, which may be before the helper has closed it. The present code sleeps 100 ms and calls DeleteFileW once, ignoring the result. If the helper holds the file for 120 ms and does not share it for deletion, which is probably the case, that one call fails and the note stays in the tests folder without any message.

The ProbeRun destructor tries the deletion at once and then every 50 ms, for up to 100 attempts. With the same 120 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The loop ends immediately when there is no file, so the filter test, whose note must not exist, pays nothing. Afterwards the destructor expects the file to be gone. EXPECT is the right macro there, because an ASSERT returns from the function and cannot be used in a destructor.

The stand-still test has a smaller leftover of its own. Its counter is static, and the loop that waits for the worker checks only whether the value is still 0. On a first run that works. If the test is repeated in the same process and the counter was left at 5000, the loop ends at once, perhaps before the new worker has run at all. The helper could then see an unchanged value simply because nobody was counting yet. Setting the counter to 0 before the thread starts makes the wait meaningful on every run.

I leave the worker thread itself as it is, with its explicit stop and join, and I keep the comment that asks for EXPECT between start and join. ProbeRun is constructed inside that stretch, but its checks are non-fatal, so they respect the rule. The join still comes before the end of the body, so the note is removed and the reporter restored only after the worker has finished.

No existing check goes away. The filter still has to answer 7 and call the previous filter once, the note still has to carry the process id and e0001234, and the timeout test still has to find no note when Report returns and one within 20000 ms. Two comments do need mending: the one saying that the shorter wait persists becomes false, and the one explaining why the variables may be cleared early no longer has anything to explain.

@@ -69,6 +69,53 @@
   // ms is 0.
   return FileExists(path);
 }
+
+// Points the client at another reporter, given relative to the tests folder, for as long as this
+// object lives. The client outlives the tests, so its reporter and its wait go back at the end.
+class BorrowedReporter {
+ public:
+  BorrowedReporter(CrashReportClient& client, const wchar_t* reporter)
+      : m_client(client), m_own(client.ReporterPath()) {
+    m_client.SetReporterPath(TestsFolder() + reporter);
+  }
+  BorrowedReporter(const BorrowedReporter&) = delete;
+  BorrowedReporter& operator=(const BorrowedReporter&) = delete;
+  ~BorrowedReporter() {
+    m_client.SetReporterPath(m_own);
+    // The client does not tell its present wait, so it gets the one it starts with.
+    m_client.SetReporterWait(CrashReportClient::kReporterWaitMs);
+  }
+
+ private:
+  CrashReportClient& m_client;
+  const CWString m_own;
+};
+
+// What one helper run needs: the note it answers in and the variables it reads. The helper
+// inherits this process's environment, so variables set before the report reach it.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const wchar_t* name) : note(ProbeNote(name)) { Set(L"ZV_PROBE_OUT", note); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  ~ProbeRun() {
+    for (const wchar_t* variable : m_variables) SetEnvironmentVariableW(variable, nullptr);
+    // A helper that has only just created the note may still hold it open, and the deletion then
+    // fails; up to 100 tries 50 ms apart give it time to finish.
+    for (int i = 0; i < 100 && FileExists(note) && !DeleteFileW(note); ++i) Sleep(50);
+    EXPECT_FALSE(FileExists(note)) << "the helper's note stays behind";
+  }
+  // Only the pointer to the name is kept, so the name has to be a literal.
+  void Set(const wchar_t* variable, const wchar_t* value) {
+    m_variables.push_back(variable);
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, value)) << variable;
+  }
+
+  const CWString note;
+
+ private:
+  std::vector<const wchar_t*> m_variables;
+};
 
 }  // namespace
 
@@ -256,11 +303,12 @@
       {0x80000003, L"\\crash_helper.exe"},  // a breakpoint is never reported
       {0xC0000005, L"\\no_such_reporter.exe"},
   };
-  const CWString note = ProbeNote(L"filter");
-  // The reporter inherits this process's environment, so variables set before the report reach it.
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", note);
+  const ProbeRun probe(L"filter");
+  const CWString own = client.ReporterPath();
   for (const Row& row : rows) {
-    client.SetReporterPath(TestsFolder() + row.reporter);
+    const BorrowedReporter borrowed(client, row.reporter);
+    // Without the redirection the missing note below would prove nothing.
+    EXPECT_EQ(client.ReporterPath(), TestsFolder() + row.reporter);
     g_previousCalls = 0;
     FakeException fake(row.code);
     // The client itself would answer 1 for a handled exception and 0 without a previous filter, so
@@ -268,37 +316,37 @@
     EXPECT_EQ(CrashReportClient::TopLevelFilter(&fake.pointers), 7) << std::hex << row.code;
     EXPECT_EQ(g_previousCalls, 1);
   }
-  EXPECT_FALSE(FileExists(note));  // no reporter ran
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", nullptr);
+  EXPECT_EQ(client.ReporterPath(), own);  // each row gave the client back
+  EXPECT_FALSE(FileExists(probe.note));  // no reporter ran
 }
 
 TEST(CrashReportClient, OtherThreadsStandStillWhileTheReporterRuns) {
   CrashReportClient& client = CrashReportClient::Instance();
   ASSERT_EQ(client.InstallFor((TestsFolder() + L"\\FolianVesp.exe").GetString(), L""), 1);
-  client.SetReporterPath(TestsFolder() + L"\\crash_helper.exe");
+  const BorrowedReporter borrowed(client, L"\\crash_helper.exe");
   std::atomic<bool> stop{false};
   // The worker raises this without pause, so an unchanged value means that the thread stands
   // still. Its address is given to the helper as hexadecimal text.
   static volatile LONG counter = 0;
+  // A repeated run in this process finds the last run's value, and the wait for the worker's start
+  // below would then end at once.
+  counter = 0;
   std::thread worker([&] {
     while (!stop) InterlockedIncrement(&counter);
   });
   while (counter == 0) Sleep(1);
-  const CWString note = ProbeNote(L"still");
+  ProbeRun probe(L"still");
   CWString address;
   address.Format(L"%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&counter)));
-  SetEnvironmentVariableW(L"ZV_PROBE_ADDRESS", address);
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", note);
+  probe.Set(L"ZV_PROBE_ADDRESS", address);
   FakeException fake(0xE0001234);
   // The call returns after the helper has exited or the wait has run out, so the note can be read
   // at once. From the thread's start to its join the checks are EXPECT: an ASSERT would leave the
   // function with the thread still joinable, which ends the process.
   EXPECT_TRUE(client.Report(&fake.pointers));
-  SetEnvironmentVariableW(L"ZV_PROBE_ADDRESS", nullptr);
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", nullptr);
   CWString expected;
   expected.Format(L"still 1 %u e0001234", static_cast<unsigned>(GetCurrentProcessId()));
-  EXPECT_EQ(ReadText(note), expected);
+  EXPECT_EQ(ReadText(probe.note), expected);
   // Resumed afterwards.
   const LONG after = counter;
   // Gives the worker up to 200 times 5 ms, about a second, to be scheduled again.
@@ -306,34 +354,24 @@
   EXPECT_NE(counter, after);
   stop = true;
   worker.join();
-  DeleteFileW(note);
 }
 
 TEST(CrashReportClient, ACrashWaitsForItsReporterOnlySoLong) {
   CrashReportClient& client = CrashReportClient::Instance();
   ASSERT_EQ(client.InstallFor((TestsFolder() + L"\\FolianVesp.exe").GetString(), L""), 1);
   EXPECT_EQ(CrashReportClient::kReporterWaitMs, 60000u);
-  client.SetReporterPath(TestsFolder() + L"\\crash_helper.exe");
+  const BorrowedReporter borrowed(client, L"\\crash_helper.exe");
   // The helper is told to take 3000 ms, ten times this wait, so the timeout comes first. The
-  // client keeps the shorter wait for later reports in this process.
+  // borrowed reporter puts the full wait back for later reports in this process.
   client.SetReporterWait(300);
-  const CWString note = ProbeNote(L"slow");
-  SetEnvironmentVariableW(L"ZV_PROBE_SLEEP", L"3000");
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", note);
+  ProbeRun probe(L"slow");
+  probe.Set(L"ZV_PROBE_SLEEP", L"3000");
   FakeException fake(0xC0000005);
   // True means that a reporter was started, not that it finished.
   EXPECT_TRUE(client.Report(&fake.pointers));
   // The reporter is still busy when the report gives up waiting for it.
-  EXPECT_FALSE(FileExists(note));
-  // The running helper has its own copy of the environment, so clearing the variables here does
-  // not disturb it.
-  SetEnvironmentVariableW(L"ZV_PROBE_SLEEP", nullptr);
-  SetEnvironmentVariableW(L"ZV_PROBE_OUT", nullptr);
-  EXPECT_TRUE(WaitForFile(note, 20000));
-  // The file's existence shows only that it was created; the pause gives the helper time to finish
-  // and close it before the deletion.
-  Sleep(100);
-  DeleteFileW(note);
+  EXPECT_FALSE(FileExists(probe.note));
+  EXPECT_TRUE(WaitForFile(probe.note, 20000));
 }
 
 TEST(InvalidParameterHandler, RegisteredWithTheRuntime) {
